The hint for saving without a selection quotes the Save Image As label of the same language, but only a comment asks translators to keep the two in step. If someone rewords one and forgets the other, the program still builds, and the tooltip names a command that no menu or key list shows. The build should stop when a language's hint does not contain its own label exactly. It should also stop when a label does not end in the single ellipsis character. The texts themselves must stay as they are.

The comment on saveNeedsSelection says that each row quotes the wording of the saveAs label for the same language, and that an edit to one field should be mirrored in the other. That is a request to the reader, and nothing enforces it. The only check on the table is the static_assert that compares std::size(table) with allLanguages.size(). It proves that no row is missing, but it says nothing about what a row contains.

The mismatch would be visible to users. ImageEditorView builds its save-as action from Translations::saveAs(), and it shows Translations::saveNeedsSelection() as the tooltip of the save action when there is nothing to crop. If the two texts drift apart, the tooltip sends the user to a command whose name appears nowhere. A reviewer who does not read the language in question can easily miss this, so it is a good job for the compiler.

The table is constexpr and its fields point to string literals, so the comparison can run entirely at compile time. I want two small predicates over a SaveTexts row. hintQuotesLabel searches saveNeedsSelection for saveAs through std::string_view, and labelEndsInEllipsis tests the end of saveAs. A helper, firstRowFailing, walks the table with one predicate and returns the index of the first row that fails, or std::size(table) when every row passes. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and the index leads straight to the Language enumerator.

The obvious alternative is to put a placeholder into each hint and let the accessor insert the label. That would remove the duplication, but it would touch every row and make the hints harder to read as whole sentences. It would also contradict the comment at dragImage, which states that no row has placeholders. A runtime test is another option, but it would have to switch Translations::current through the languages to learn something that is already fixed when this file compiles.

Take a row whose label is changed to "Save As…" while its hint still reads "Select an area first; Save Image As… saves the whole image". Today this compiles, because the row count is unchanged, and the tooltip keeps the old command name. With the new check, find returns npos for that row, so hintQuotesLabel is false. If it is the first row, firstRowFailing returns 0, which differs from std::size(table), and the build stops with a message about the hint.

The ellipsis rule covers a different slip. Suppose both fields of that row use "Save Image As..." with three full stops. The hint then contains the label at byte 22, so the quoting rule alone accepts it, although the label lacks the character that the other labels are meant to end in. labelEndsInEllipsis rejects it. The same rule also catches an empty label, which would otherwise count as contained in any hint. A label field that is left out altogether is a null pointer, and a string_view cannot be built from that in a constant expression, so this fails to compile too.

The match is byte for byte and ignores what stands around the label, so each language can keep its own quotation marks, or none. The price is that containment cannot notice a label that is shortened to the tail of the old one, because "Image As…" is still found inside "Save Image As…". Recognising where a quotation begins would need rules for each script, so I accept that limit and word the comments as "contains".

The accessors and the lookup in texts() need no change, so callers get the same strings as before. The static_asserts are themselves the test, provided that the present rows already meet both rules, as the field comments say they do; compiling the file settles that. No separate test is needed, but it is worth breaking one label by hand once to see that the message is clear. The field comments should state the enforced rules instead of asking for care, and <string_view> has to be included.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 // The texts of saving under a name, dragging the image out and the solid fill.
 namespace pintora {
@@ -21,10 +22,11 @@
     // Name of the opaque fill choice, a single word in every row.
     const char *solid;
     // Command label ending in an ellipsis, the usual sign that a dialog follows before anything is
-    // saved.
+    // saved. It has to be the single character "…"; the build stops at any other ending.
     const char *saveAs;
     // Hint shown when saving needs a selected area. Each row quotes the wording of the saveAs
-    // label for the same language, so an edit to one field should be mirrored in the other.
+    // label for the same language. The build stops when the hint does not contain that label
+    // exactly, so the two fields have to be edited together.
     const char *saveNeedsSelection;
     // Hint for dragging the whole image or the selection into another program.
     const char *dragImage;
@@ -32,7 +34,8 @@
     const char *deselectHint;
 };
 
-// Indexed by the Language enumeration's order.
+// Indexed by the Language enumeration's order. The static_asserts below the table check the number
+// of rows and the wording rules noted at saveAs and saveNeedsSelection.
 // clang-format off
 constexpr SaveTexts table[] = {
     {// english
@@ -179,6 +182,35 @@
 // clang-format on
 
 static_assert(std::size(table) == allLanguages.size());
+
+// Whether the row's command label ends in the ellipsis character. Three full stops do not count.
+constexpr bool labelEndsInEllipsis(const SaveTexts &row)
+{
+    return std::string_view(row.saveAs).ends_with("…");
+}
+
+// Whether the row's hint contains its own command label, byte for byte. Quotation marks around the
+// label are up to the language and play no part.
+constexpr bool hintQuotesLabel(const SaveTexts &row)
+{
+    return std::string_view(row.saveNeedsSelection).find(row.saveAs) != std::string_view::npos;
+}
+
+// The index of the first row that fails the rule, or the number of rows when all of them pass. An
+// index rather than a bool, because compilers that print the compared values then point to the
+// Language enumerator at fault.
+constexpr std::size_t firstRowFailing(bool (*rule)(const SaveTexts &))
+{
+    std::size_t row = 0;
+    while (row < std::size(table) && rule(table[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(labelEndsInEllipsis) == std::size(table),
+              "a saveAs label does not end in the ellipsis character");
+static_assert(firstRowFailing(hintQuotesLabel) == std::size(table),
+              "a saveNeedsSelection hint does not contain the saveAs label of its row");
 
 // Looks up this file's row. It shares its name with the helpers in the other translation files,
 // but the unnamed namespace keeps each file's texts() local, so the names do not clash at link
